The command history tests leave parts of the shared history file's behaviour unchecked. RETRIEVE and RETRIEVE BACK should work from what another running instance last wrote and save the result, but no test changes the file before either call. Also unchecked are a load when the file is missing, the loss of the oldest entries when a full history takes new commands, and direct use of the load and save helpers that both histories share. Please cover these cases, because a mistake in any of them silently loses or overwrites a user's commands.

The command history is shared between running instances through one file, so its important promise is that a call works from the file and not from a stale copy in memory. CmdHist.h says that CmdHistGetFirst and CmdHistRotate both load, move one entry, save and return it. I want tests that fail when the load or the save is missing from either call.

The present fixture makes that awkward. Letters() builds the text, writes it to HistFile() and calls CmdHistLoad in one go, so memory and file agree as soon as it returns. A retrieve that follows directly gives the same answer whether it reads the file or not. For example, after Letters() the first retrieve returns AA0, and an implementation that skips the load also returns AA0.

What I need is a way to write a full file without loading it. I split the writing out of Letters() into WriteLetters(first), which writes SESS_CMD_HIST lines beginning with Letter(first). Letters() then becomes WriteLetters(0) followed by CmdHistLoad. The file it produces is the same as before, AA0 to FF31, so tests that already rely on Letters() start from the same slots.

The loop in Letters() also repeats the expression that Letter() holds. I let the writer call Letter() instead, so that the expected values and the file contents come from one place. The comment about the index belongs with that expression, so it moves to Letter(). The index matters more now, because entries 32 to 63 must differ from entries 0 to 31 although they reuse the same letters.

With that in place the retrieve case is short. Letters() fills memory with AA0 to FF31, then WriteLetters(32) puts GG32 to LL63 in the file. CmdHistGetFirst must return GG32, slot 1 must become HH33 and slot 32 must become GG32. A version that works from memory returns AA0 and fails the first check. No entry occurs in both sets, so a stale answer cannot pass by accident.

The opposite direction starts from the same two sets. CmdHistRotate must return LL63, the last line of the file, with GG32 in slot 2 and KK62 in slot 32. From memory it would return FF31 instead. I keep this as a test of its own rather than calling it after CmdHistGetFirst, because the first call would already have loaded the other instance's entries, and a missing load in the second call would go unnoticed.

Both tests also read the file afterwards. A retrieve that moves the slots but does not save leaves GG32 in the first line, while the test expects HH33 there and GG32 in the last line. For the backward step the first line must be LL63 and the last one KK62. I assert the size of 32 lines before indexing, so a short file gives a clean failure instead of an access past the end of the vector.

I considered writing only a two-line file for the other instance, as a test for CmdHistAdd might do. Slots beyond the lines read keep their text, so such a file would leave old entries from memory in the later slots. That is legitimate behaviour, but it mixes two rules in one test. Replacing all 32 entries keeps the retrieve tests about one question, namely which copy the call starts from.

The overflow of a full history fits into the test that adds "find A" and "FIND A". At present its last checks look at slots 1 and 2. Both commands are new, so each push moves the other entries down one place and loses slot 32. The entry that stood first, DD3, must therefore be in slot 3, and DD29, which stood in slot 30, must be in slot 32. These two checks pin the shift at both ends.

A missing file is the next case. The header promises that a file that cannot be opened changes nothing. I fill the history, delete the file with std::remove, load, and compare every slot with its letter. An implementation that clears the slots before opening the file would fail here. I assert that std::remove returns 0, because otherwise the test could pass while the file is still there. The call needs the cstdio header.

The same test then adds "FIND x" without a file. The add must keep the entries in memory and write the file again, so I expect 32 lines with "FIND x" first, AA0 second and EE30 last. The old last entry, FF31, drops out because the history is full. This is worth checking together with the load, since losing the file should not cost the user the commands that the running session still holds.

CmdHistLoadFile and CmdHistSaveFile take a file name, an array of slots and a count, and the header says that both histories share them. Going only through the command history would leave the count and the name at that history's own values. I call them with small buffers of SESS_HIST_BUF bytes instead. With three lines in the file and a count of 2, the third buffer must still read "c". A later one-line file then replaces only the first buffer, and "two" and "c" remain.

For saving I use the slots "one", empty and "three". A count of 3 must give exactly "one\nthree\n", and a count of 2 must give "one\n", which also shows that the shorter save replaces the previous contents. The command history's own file must stay empty, since the helper was given another name. To address that other file I take the folder part out of HistFile() into SystemFile(name), and HistFile() still returns the same path.

The comment above the fixture says that a test either writes the file and loads it, or lets the next add read it. That is no longer the whole picture once a retrieve reads the file and the helpers get buffers of their own, so I bring it up to date. I leave out blank lines inside a file, because the header does not say clearly how they load. The expected values all follow from the header's descriptions, so the program itself should need no change.

@@ -1,4 +1,5 @@
 // The command history: what is recorded, its order, RETRIEVE, and the shared history file.
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -11,12 +12,15 @@
 // Drives the command history through its add, load, rotate, remove, push and save calls and
 // compares the session's slots with the text of the history file. Slots count from 1, the newest
 // entry in slot 1, and positions without a command read as the text below. A test either writes
-// the file and loads it, or lets the next add read it.
+// the file and loads it, or lets the next add or retrieve read it. The helpers that take a file
+// name and slots are called with a file and buffers of the test's own.
 const char PLACEHOLDER[] = "no command history in this position yet";
 
 class CmdHistTest : public VeTest {
 protected:
-    std::string HistFile() const { return rwDir + "/System/" + userName + "/LYMPcmdHistory.txt"; }
+    // Full path of a file in the user's System folder.
+    std::string SystemFile(const std::string &name) const { return rwDir + "/System/" + userName + "/" + name; }
+    std::string HistFile() const { return SystemFile("LYMPcmdHistory.txt"); }
     std::string Slot(int n) { return SessGetCmdHist(sess, n); }
     // Lines of the history file (LF ends).
     std::vector<std::string> FileLines()
@@ -32,18 +36,24 @@
         }
         return lines;
     }
+    // The index keeps the entries distinct once the letters wrap: 0 gives AA0 and 26 gives
+    // AA26. Equal entries would spoil the tests that move one to the front.
+    std::string Letter(int i) const { return std::string(2, char('A' + (i % 26))) + std::to_string(i); }
+    // Writes a full history file that begins with Letter(first) and does not load it, as another
+    // instance would.
+    void WriteLetters(int first)
+    {
+        std::string text;
+        for (int i = 0; i < SESS_CMD_HIST; i++)
+            text += Letter(first + i) + "\n";
+        WriteFile(HistFile(), text);
+    }
     // Fills the history with A, B, C, ... (slot 1 = A) through the file.
     void Letters()
     {
-        std::string text;
-        // The index keeps the entries distinct once the letters wrap: 0 gives AA0 and 26 gives
-        // AA26. Equal entries would spoil the tests that move one to the front.
-        for (int i = 0; i < SESS_CMD_HIST; i++)
-            text += std::string(2, char('A' + (i % 26))) + std::to_string(i) + "\n";
-        WriteFile(HistFile(), text);
+        WriteLetters(0);
         CmdHistLoad(sess);
     }
-    std::string Letter(int i) { return std::string(2, char('A' + (i % 26))) + std::to_string(i); }
 };
 
 TEST_F(CmdHistTest, ShortLongAndExcludedCommandsAreNotRecorded)
@@ -95,6 +105,9 @@
     CmdHistAdd(sess, "FIND A");
     EXPECT_EQ(Slot(1), "FIND A");
     EXPECT_EQ(Slot(2), "find A");
+    // Both were new, so each push lost the oldest entry: what stood in slot 30 is the last now.
+    EXPECT_EQ(Slot(3), fourth);
+    EXPECT_EQ(Slot(32), Letter(29));
 }
 
 TEST_F(CmdHistTest, RetrieveStepsBackAndRetrieveBackReturns)
@@ -151,6 +164,34 @@
     EXPECT_EQ(lines[1], "CHANGE a b");
 }
 
+TEST_F(CmdHistTest, RetrieveTakesTheNewestEntryOfTheSharedFile)
+{
+    Letters();
+    // Another instance replaced all 32 entries meanwhile, so an entry from memory is a wrong one.
+    WriteLetters(32);
+    EXPECT_STREQ(CmdHistGetFirst(sess), Letter(32).c_str());
+    EXPECT_EQ(Slot(1), Letter(33));
+    EXPECT_EQ(Slot(32), Letter(32));
+    // The step is saved, so the other instance goes on from here.
+    std::vector<std::string> lines = FileLines();
+    ASSERT_EQ(lines.size(), 32u);
+    EXPECT_EQ(lines[0], Letter(33));
+    EXPECT_EQ(lines[31], Letter(32));
+}
+
+TEST_F(CmdHistTest, RetrieveBackTakesTheOldestEntryOfTheSharedFile)
+{
+    Letters();
+    WriteLetters(32);
+    EXPECT_STREQ(CmdHistRotate(sess), Letter(63).c_str());
+    EXPECT_EQ(Slot(2), Letter(32));
+    EXPECT_EQ(Slot(32), Letter(62));
+    std::vector<std::string> lines = FileLines();
+    ASSERT_EQ(lines.size(), 32u);
+    EXPECT_EQ(lines[0], Letter(63));
+    EXPECT_EQ(lines[31], Letter(62));
+}
+
 TEST_F(CmdHistTest, LoadReadsLongLinesInPiecesAndKeepsTheRest)
 {
     // A slot takes 255 characters, so 300 split into 255 and 45, and the next line follows in slot
@@ -163,4 +204,47 @@
     EXPECT_EQ(Slot(4), PLACEHOLDER);
 }
 
+TEST_F(CmdHistTest, AMissingFileKeepsTheSlotsAndTheNextAddWritesIt)
+{
+    Letters();
+    ASSERT_EQ(std::remove(HistFile().c_str()), 0);
+    CmdHistLoad(sess);
+    for (int i = 1; i <= SESS_CMD_HIST; i++)
+        EXPECT_EQ(Slot(i), Letter(i - 1));
+    CmdHistAdd(sess, "FIND x");
+    std::vector<std::string> lines = FileLines();
+    ASSERT_EQ(lines.size(), 32u);
+    EXPECT_EQ(lines[0], "FIND x");
+    EXPECT_EQ(lines[1], Letter(0));
+    EXPECT_EQ(lines[31], Letter(30));
+}
+
+TEST_F(CmdHistTest, LoadFileFillsNoMoreSlotsThanCounted)
+{
+    char bufs[3][SESS_HIST_BUF] = {"a", "b", "c"};
+    char *slots[] = {bufs[0], bufs[1], bufs[2]};
+    WriteFile(SystemFile("Other.txt"), "one\ntwo\nthree\n");
+    CmdHistLoadFile(sess, "Other.txt", slots, 2);
+    EXPECT_STREQ(bufs[0], "one");
+    EXPECT_STREQ(bufs[1], "two");
+    EXPECT_STREQ(bufs[2], "c");
+    // A file with fewer lines than slots leaves the later slots as they were.
+    WriteFile(SystemFile("Other.txt"), "four\n");
+    CmdHistLoadFile(sess, "Other.txt", slots, 3);
+    EXPECT_STREQ(bufs[0], "four");
+    EXPECT_STREQ(bufs[1], "two");
+    EXPECT_STREQ(bufs[2], "c");
+}
+
+TEST_F(CmdHistTest, SaveFileSkipsEmptySlotsAndWritesTheNamedFile)
+{
+    char bufs[3][SESS_HIST_BUF] = {"one", "", "three"};
+    char *slots[] = {bufs[0], bufs[1], bufs[2]};
+    CmdHistSaveFile(sess, "Other.txt", slots, 3);
+    EXPECT_EQ(ReadFile(SystemFile("Other.txt")), "one\nthree\n");
+    CmdHistSaveFile(sess, "Other.txt", slots, 2);
+    EXPECT_EQ(ReadFile(SystemFile("Other.txt")), "one\n");
+    EXPECT_TRUE(ReadFile(HistFile()).empty());
+}
+
 } // namespace
